When the ZRLabel colour checks fail, they report only pointers or a bare false, and the line-limit checks show just the two heights being compared. Failures should state the actual colour components and all four measured heights, so the cause is clear from the log.

The background check compares two `UIColor` pointers with `EXPECT_EQ`, so a mismatch most likely prints two addresses. The text colour check wraps `isEqual` in `EXPECT_TRUE`, so its failure says only that the result is false. Neither tells what colour the label has. In the height checks, each expectation reports its own two operands, although the question is how the heights for 1, 2, 0 and 127 lines relate to each other.

I attach messages to the existing expectations and leave every condition as it is. `UIColor` offers `getRed_green_blue_alpha`, and `NSString::stringWithFormat` builds a text that can be streamed, so no new include is needed. A small lambda inside the colour test is enough, because both colour checks sit there. A stream operator for `UIColor` would serve more tests, but it belongs with the platform's headers. The plain `UILabel` gets a name so that its colour can be both compared and described.

If the factory set white text, the present failure would show only the `isEqual` expression and false. The new one adds "label: red 1, green 1, blue 1, alpha 1; plain UILabel: red 0, green 0, blue 0, alpha 0" with alpha 1 for the opaque black default in place of that last 0. For heights, suppose `one` and `two` both came out as 19 while the unlimited label measured 73. Today the first check prints 19 against 19 and stops there. With the summary, the same failure also shows 73 for no limit, which points at the limit of two rather than at line breaking in general.

A background can be nil and a colour can be a pattern, for which `getRed_green_blue_alpha` returns false, so the lambda answers both with a fixed text instead of dereferencing nil or printing misleading zeros. The 127-line height has to be measured before the first expectation so that all three messages can include it, and its comment moves along with it. The comparisons themselves keep the same operands, so these tests should pass or fail exactly as before.

@@ -39,8 +39,17 @@
     const HeadlessHost host;
     const auto label =
         ZRLabel::zrInitLabelWithFrame_lines_font_text_alignment(CGRectZero, 1, nullptr, "Text", NSTextAlignmentLeft);
-    EXPECT_EQ(label->backgroundColor(), UIColor::clearColor());
-    EXPECT_TRUE(label->textColor()->isEqual(make<UILabel>()->textColor()));
+    const auto plain = make<UILabel>();
+    // A failed check shows a colour as a pointer or not at all, so the messages spell out its components.
+    const auto describe = [](const UIColor* color) {
+        CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+        if (!color || !color->getRed_green_blue_alpha(&red, &green, &blue, &alpha))
+            return NSString("nil or a pattern");
+        return NSString::stringWithFormat("red %g, green %g, blue %g, alpha %g", red, green, blue, alpha);
+    };
+    EXPECT_EQ(label->backgroundColor(), UIColor::clearColor()) << "label: " << describe(label->backgroundColor());
+    EXPECT_TRUE(label->textColor()->isEqual(plain->textColor()))
+        << "label: " << describe(label->textColor()) << "; plain UILabel: " << describe(plain->textColor());
 }
 
 TEST(ZRLabel, WidensTheLineCountWithItsSign) {
@@ -67,11 +76,14 @@
     // Zero lines means no limit, so all four text lines fit in the 1000-point-high room, and the
     // height exceeds the two-line one.
     const CGFloat all = make(0)->sizeThatFits(room).height;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, all);
     // 127 is more lines than the four the text has, so this label must measure the same as the
     // unlimited one.
-    EXPECT_EQ(all, make(127)->sizeThatFits(room).height);
+    const CGFloat many = make(127)->sizeThatFits(room).height;
+    const auto heights = NSString::stringWithFormat("heights: 1 line %g, 2 lines %g, no limit %g, 127 lines %g", one,
+                                                    two, all, many);
+    EXPECT_LT(one, two) << heights;
+    EXPECT_LT(two, all) << heights;
+    EXPECT_EQ(all, many) << heights;
 }
 
 TEST(ZRLabel, KeepsNilTextNil) {
